The overview fuzz target exercises BuildScriptOverview and the one-pass scan, but it does not run WriteScriptOverview, the variant that hands the text to a sink. Its promises go unchecked on arbitrary bytes: the same text as the built overview, and no call to the sink when the scene is refused. Please hold it to both, for the scene's own catalogue and for the shorter and altered copies, because a partly delivered overview would look like a complete one.

The target builds the overview of the scene's own catalogue with BuildScriptOverview and requires that this succeeds. It then applies the same catalogue to the first half of the bytes and to a copy with every seventh byte set to 0xFF. For those two copies either outcome is allowed, and a refusal only has to carry a message. WriteScriptOverview, which overview.h declares next to BuildScriptOverview, is not called in these places. The header makes two promises about it: it delivers the same text piece by piece, and on a damaged scene the sink is never called, because every script is checked first.

The second promise matters most with a catalogue that no longer fits its bytes. Take two ticked rows where the first script lies inside the shorter copy and the second runs past its end. BuildScriptOverview should refuse, and the present lines are content once the message is not empty. A writer that handed out the first row before noticing the second would break its contract, and nothing here would show it. With the new helper, that first call sets sinkCalled, and the check on the refusal aborts.

The altered copy reaches the other kind of refusal. Suppose a script length of 5 is stored as 05 00 00 00 at indices 11 to 14. Index 14 is a multiple of 7, so the last byte becomes 0xFF and the length reads as -16777211, which the header documents as Damaged. Today only BuildScriptOverview meets that value. Afterwards both functions meet it, and they have to agree that it is refused.

I put the comparison into one helper, OverviewBothWays, which returns BuildScriptOverview's own result. The three call sites can then keep their existing checks as they are: success is still required for the scene's own catalogue, and a message is still required for a refusal on the two copies. The alternative is to repeat the sink and its checks at each call site, which triples the code and makes it easy for one copy to fall behind. Since the built text is still compared with the independently assembled expectation for the scene's own bytes, equality with it ties the pieces to that expectation as well.

I record whether the sink was called in a flag instead of testing whether the collected text is empty. An empty piece would leave the string empty, yet it would still be a call, and the promise is that there is none. A scene without ticked rows is a success with an empty text, so the flag is only examined on the refusal branch. I do not compare the error kinds or the wording of the two refusals. The header does not say that they are identical, so the helper only requires that WriteScriptOverview's error also has a message.

BuildScriptOverview is probably implemented on top of WriteScriptOverview, in which case the text comparison passes trivially today. It still pins the contract should the two ever diverge, and the check on the sink is useful either way. The cost is a second overview per image, which should be small for fuzz inputs. The comment at the top of the target describes what it verifies, so it has to mention the delivery in pieces too.

@@ -1,6 +1,7 @@
 // The script overview on any bytes: for the catalogue of the same bytes it is exactly the header
 // lines and script texts of the ticked rows; for a catalogue of other bytes (a scene changed since
-// its scan) it either builds or refuses, never reading outside the file.
+// its scan) it either builds or refuses, never reading outside the file. Handed out in pieces it is
+// the same text, and a refusal comes before the first piece.
 
 #include <cstdint>
 #include <string>
@@ -8,6 +9,32 @@
 #include "fuzz/fuzz_support.h"
 #include "script/overview.h"
 #include "support/failing_file_system.h"
+
+namespace quorvex {
+namespace {
+
+// What BuildScriptOverview gives, after checking that WriteScriptOverview agrees with it: the same
+// text in pieces, or a refusal as well, made without calling the sink at all.
+Result<ByteString> OverviewBothWays(const SceneImage& image, const Catalogue& catalogue) {
+  auto whole = BuildScriptOverview(image, catalogue);
+  ByteString pieces;
+  bool sinkCalled = false;  // an empty piece would be a call too
+  const auto written = WriteScriptOverview(image, catalogue, [&](std::string_view piece) {
+    sinkCalled = true;
+    pieces.append(piece);
+  });
+  QV_FUZZ_CHECK(written.ok() == whole.ok(), "only one of the two overviews was refused");
+  if (written) {
+    QV_FUZZ_CHECK(pieces == *whole, "overview text in pieces");
+  } else {
+    QV_FUZZ_CHECK(!sinkCalled, "a refused overview reached the sink");
+    QV_FUZZ_CHECK(!written.error().message.empty(), "an error without a message");
+  }
+  return whole;
+}
+
+}  // namespace
+}  // namespace quorvex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvex;
@@ -24,7 +51,7 @@
                 "the one-pass scan");
   if (!catalogue) return 0;
 
-  const auto overview = BuildScriptOverview(image, *catalogue);
+  const auto overview = OverviewBothWays(image, *catalogue);
   QV_FUZZ_CHECK(overview.ok(), "the overview of a scene's own catalogue failed");
   ByteString expected;
   for (const auto& row : catalogue->rows) {
@@ -39,11 +66,11 @@
   // The same catalogue over a shorter and an altered copy of the bytes.
   if (size > 0) {
     const SceneImage shorter({data, size / 2});
-    const auto partial = BuildScriptOverview(shorter, *catalogue);
+    const auto partial = OverviewBothWays(shorter, *catalogue);
     if (!partial) QV_FUZZ_CHECK(!partial.error().message.empty(), "an error without a message");
     Bytes altered(data, data + size);
     for (std::size_t i = 0; i < altered.size(); i += 7) altered[i] = 0xFF;
-    const auto other = BuildScriptOverview(SceneImage(altered), *catalogue);
+    const auto other = OverviewBothWays(SceneImage(altered), *catalogue);
     if (!other) QV_FUZZ_CHECK(!other.error().message.empty(), "an error without a message");
   }
   return 0;
